The test of two runs that merge into one dictionary in place leaves to chance how far one run has come when the other starts, and neither run is interrupted. Add coverage on POSIX for a run that starts while another is held partway through such a merge, both when the held run finishes and when SIGTERM stops it, so that lost words or leftover files show up reliably.

In the present test, each of ten rounds rewrites dict, starts one Wordweld call on a std::thread and makes the other call on the test's own thread. Nothing there orders the two processes. In a given round they may overlap for most of the merge, or one may be nearly done before the other opens the dictionary. Ten rounds make an overlap likely but do not ensure one. Both calls also run to their end, so these rounds say nothing about a run that is stopped while another wants the same dictionary.

What I need is a first run that is certainly partway when the second starts. NamedPipe gives me that: the first run takes its new words from a pipe that the test has not fed yet, so it cannot finish. WaitForNewFile tells me when its new file exists, and only then do I start the second run. More rounds or a larger dictionary would only improve the odds at the cost of time, and a sleep would be a guess as well. I leave the existing loop alone, because it still covers the interleavings that chance produces, and I only add a comment there that says so.

The first run has to be released after the second has started, but before the second call returns, since the second run probably waits on a lock that the first one holds. If I fed the pipe after the second Wordweld call, the two would block each other until a timeout. The started callback of the second run solves this: it runs on its own thread once that process exists, and there I feed and close the pipe. It does not prove that the second run has already reached the lock, but the expected result is the same either way, so the test does not depend on that moment.

The dictionary starts as b and d, the pipe gives a, and the second run adds z. When the first run finishes, both exit codes should be 0 and the dictionary should hold a, b, d, z. When the callback sends SIGTERM before it feeds the pipe, the first run should end with 128 + SIGTERM, the second with 0, and the dictionary should hold b, d, z. With the present lines, neither starting position is ever set up on purpose. In both cases no new file may remain in the folder. I rewrite the dictionary at the start of each case, so that the stopped case does not inherit the merged result.

The process callbacks and SIGTERM are POSIX only, so the new case belongs inside the block that excludes Windows. The comment at the top of the file also has to change, because it lists the races and says that each run ends in the merge or in a named failure, whereas a stopped run ends by the signal.

@@ -1,7 +1,8 @@
 // Runs that meet others at their output: another user who plants links at
 // the output's name in a folder that all may write, two runs that update one
-// dictionary in place, a line appended to the dictionary while it is merged,
-// and the output's folder moved during the run. Each ends in the merge at the
+// dictionary in place, even where a signal stops one of them, a line appended
+// to the dictionary while it is merged, and the output's folder moved during
+// the run. Each ends by that signal, in the merge at the
 // name given or in a named failure, and never writes another file, loses a
 // line or leaves its new file behind.
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
   for (int round = 0; round < 10; ++round) {
     dir.Write("dict", lines);
     ProcessResult results[2];
+    // How far one run has come when the other starts is left to chance here.
     std::thread other([&] { results[1] = Wordweld({dict, second, dict}); });
     results[0] = Wordweld({dict, first, dict});
     other.join();
@@ -85,6 +87,32 @@
 }
 
 #if !defined(_WIN32)
+// A run that starts while another is held partway through an in-place merge of
+// the same dictionary merges into what the other wrote or, where a signal
+// stops the other, into the dictionary as it was.
+TEST_F(OutputRaces, AnInPlaceMergeStartedDuringAnotherFollowsHowThatOneEnds) {
+  const std::string late = dir.Write("late", "z\r\n");
+  for (bool stopped : {false, true}) {
+    dir.Write("dictionary", "b\r\nd\r\n");
+    NamedPipe pipe(NamedPipe::Named::ReadEnd);
+    ProcessResult second{-1, "", ""};
+    ProcessOptions options{.timeout_seconds = 20, .started = [&](int pid) {
+                             EXPECT_TRUE(WaitForNewFile(dir.Path()));
+                             ProcessOptions release{.timeout_seconds = 20, .started = [&](int) {
+                                                      if (stopped) ::kill(pid, SIGTERM);
+                                                      pipe.Put("a\r\n");
+                                                      pipe.Finish();
+                                                    }};
+                             second = Wordweld({dictionary, late, dictionary}, release);
+                           }};
+    const ProcessResult first = Wordweld({dictionary, pipe.Name(), dictionary}, options);
+    EXPECT_EQ(first.exit_code, stopped ? 128 + SIGTERM : 0) << first.err;
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(ReadFile(dictionary), stopped ? "b\r\nd\r\nz\r\n" : "a\r\nb\r\nd\r\nz\r\n");
+    EXPECT_EQ(NewFilesIn(dir.Path()), std::vector<std::string>{});
+  }
+}
+
 // A line appended to the dictionary while it is merged in place would be lost
 // with the old file: the run replaces nothing, says why, and fails with code 2.
 TEST_F(OutputRaces, ALineAppendedToTheDictionaryDuringAnInPlaceMergeIsKept) {
